The window tests against the stand-in phone only ever work with one tone on it, made from the one fixture sound. The manager's rename and remove are therefore never checked where there is a choice to make, so a manager that changed the wrong entry would still pass. Please cover a phone that holds a ringtone and a text tone sent one after the other from the same window. Renaming and then removing the text tone must leave the ringtone's title, kind and file on the phone as they were.

The fixture makes a single sound, "Evening Bell.wav", in `initTestCase()`, and `init()` loads exactly that file into each new window. Each test starts with a fresh phone, so a phone in these tests holds at most the one tone made from `input`. That is enough to show that a tone arrives, but it leaves the manager with a list of one row.

With one row, choosing the right entry is not tested at all. The existing manager test ends with `QVERIFY(phoneTones().isEmpty())` after a removal. Suppose the manager ignored the selection and always removed index 0: the selected row is also 0, the folder becomes empty and the check passes. The same holds for a rename that goes to a fixed index. In the device library a row is the phone's index of the ringtone, so an index that is off by one is a realistic fault, and it would damage a tone that the user did not touch.

I want a second fixture sound with a different name and pitch, and a test that sends both from the same window. Loading the second file into the open window, rather than building a second window, matches what a user does. It also covers a second load and a second transfer after a completed one. The tone takes its title from the loaded file, as "Evening Bell" already does; I expect the second load to replace the name in the same way, so the new tone should be listed as "Noon Bell".

The wait after a load now sits at the end of `init()`, tied to `input`. The new test needs the same wait, so I move it into a `load()` helper that takes the path, and `init()` calls it with `input`. The wait is meaningful the second time too: the test has just compared the status with the text of a successful transfer, so "File loaded." cannot be left over from the first load. The timeout stays at 60000 ms. Since the call is the last statement of `init()`, a failed wait returning from the helper skips nothing that used to run.

I make the second tone a text tone instead of another ringtone. The two entries then differ in title and in kind, so the test can also see whether a rename of one entry disturbs the kind of the other. The list's tooltip gives both together, for example "Evening Bell (ringtone)", which makes it a compact thing to compare. The kind is chosen after the second load, so the first transfer keeps the default and the test does not depend on whether a load touches the combo box.

I do not want to assume which row each tone takes. The library probably lists a new tone last, but the order after the list is saved and read again is the phone's own affair, and this test is not about it. So the row is looked up by title through a small `rowOf()`, and `tipOf()` reads the tooltip of that row. If a title is missing, `rowOf()` gives -1, the model should have no data for such an index, and the comparison fails with an empty string instead of passing by accident.

Take the removal as an example. Say the ringtone is row 0 and the text tone row 1, and a faulty manager removes row 0. In the present single-tone test the folder ends up empty, which is what is expected there. In the new test the folder would still hold one file, but the text tone's, so comparing `phoneTones()` with the list taken after the first transfer fails. The manager's own list would also show "Midnight Bell" instead of "Evening Bell".

The rename works the same way. When "Noon Bell" is renamed to "Midnight Bell", the new test expects two entries, with tooltips "Midnight Bell (text tone)" and "Evening Bell (ringtone)". A rename sent to the wrong index would leave no entry called "Evening Bell", and its tooltip comparison would fail. A rename that lost the text tone's kind would show up in the first of the two comparisons.

The file on the phone matters as much as the list. I keep the phone's file names from right after the first transfer, when there must be exactly one, and compare them again at the end. This pins down that the surviving file is the ringtone's own, and a bare count of one could not show that. I leave its bytes alone, since the question here is which entry is touched and not how a tone is copied.

The existing rename and remove test stays as it is, because it covers emptying the phone, which the new one does not. The extra sound costs one more fixture for each test process, as `initTestCase()` runs in each of them. That should be small for a twenty-second sine tone, and keeping both sounds together there is simpler than making one inside the test.

@@ -41,6 +41,18 @@
     return QDir(Standin::path(ringtoneFolder)).entryList({QStringLiteral("*.m4r")}, QDir::Files);
 }
 
+// The manager's row of the tone with this title, wherever the phone lists it; -1 if nowhere.
+int rowOf(const QWidget *manager, const QString &title)
+{
+    return int(listed(manager).indexOf(title));
+}
+
+// What the manager tells of the tone with this title: its name and kind.
+QString tipOf(const QWidget *manager, const QString &title)
+{
+    return listData(manager, rowOf(manager, title), Qt::ToolTipRole).toString();
+}
+
 } // namespace
 
 class TestPhoneWindow : public QObject
@@ -53,6 +65,7 @@
     void cleanup();
     void ringtoneReachesThePhone();
     void managerRenamesAndRemovesOnThePhone();
+    void managerChangesOnlyTheSelectedTone();
     void textToneAndItsSwitchInTheManager();
     void managerRestartsThePhone();
     void lockHeldByAnotherSync();
@@ -70,11 +83,13 @@
     QString status() const { return child<QLabel>("labelStatus")->text(); }
     QString wholeStatus() const { return windowstatus::wholeStatus(window.get()); }
     bool generateIsBack() const { return windowstatus::generateIsBack(window.get()); }
+    void load(const QString &path);
     void generate();
     void failedTransferIsTold(const QByteArray &fault, const QString &finally);
 
     QTemporaryDir dir;
     QString input;
+    QString secondInput;
     QString outputFolder;
     std::unique_ptr<MainDialog> window;
 };
@@ -86,6 +101,8 @@
     QStandardPaths::setTestModeEnabled(true);
     input = dir.filePath(QStringLiteral("Evening Bell.wav"));
     QVERIFY(MediaTool::make({"-f", "lavfi", "-i", "sine=frequency=440:duration=20", input}));
+    secondInput = dir.filePath(QStringLiteral("Noon Bell.wav"));
+    QVERIFY(MediaTool::make({"-f", "lavfi", "-i", "sine=frequency=660:duration=20", secondInput}));
 }
 
 // A phone that is plugged in when the window opens is taken up, and Export is checked.
@@ -97,7 +114,12 @@
     window = std::make_unique<MainDialog>();
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(child<QCheckBox>("checkExport")->isChecked(), phoneWait);
-    window->loadFile(input);
+    load(input);
+}
+
+void TestPhoneWindow::load(const QString &path)
+{
+    window->loadFile(path);
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("File loaded."), 60000);
 }
 
@@ -156,6 +178,49 @@
     QCOMPARE(listCount(&manager), 0);
     QVERIFY(!Standin::read(Standin::databasePath()).contains("Morning Bell"));
     QVERIFY(phoneTones().isEmpty());
+}
+
+// With a ringtone and a text tone on the phone, a change to one leaves the other as it was.
+void TestPhoneWindow::managerChangesOnlyTheSelectedTone()
+{
+    generate();
+    QCOMPARE(wholeStatus(), sent);
+    const QStringList ringtoneFile = phoneTones();
+    QCOMPARE(ringtoneFile.size(), 1);
+    load(secondInput);
+    child<QComboBox>("comboToneKind")->setCurrentIndex(1);
+    generate();
+    QCOMPARE(wholeStatus(), sent);
+    QCOMPARE(phoneTones().size(), 2);
+
+    const QString evening = QStringLiteral("Evening Bell");
+    const QString noon = QStringLiteral("Noon Bell");
+    const QString midnight = QStringLiteral("Midnight Bell");
+    ManageDialog manager(window.get());
+    manager.onPhoneConnect(true);
+    QTRY_VERIFY(managerIdle(&manager));
+    QCOMPARE(listCount(&manager), 2);
+    QCOMPARE(tipOf(&manager, evening), QStringLiteral("Evening Bell (ringtone)"));
+    QCOMPARE(tipOf(&manager, noon), QStringLiteral("Noon Bell (text tone)"));
+
+    setListRow(&manager, rowOf(&manager, noon));
+    auto *name = ::child<QLineEdit>(&manager, "editName");
+    name->clear();
+    QTest::keyClicks(name, midnight);
+    QTest::mouseClick(::child<QPushButton>(&manager, "btnRename"), Qt::LeftButton);
+    QTRY_VERIFY(managerIdle(&manager));
+    QCOMPARE(listCount(&manager), 2);
+    QCOMPARE(tipOf(&manager, midnight), QStringLiteral("Midnight Bell (text tone)"));
+    QCOMPARE(tipOf(&manager, evening), QStringLiteral("Evening Bell (ringtone)"));
+
+    setListRow(&manager, rowOf(&manager, midnight));
+    QuestionAnswer question;
+    question.answerNext(QMessageBox::Yes);
+    QTest::mouseClick(::child<QPushButton>(&manager, "btnRemove"), Qt::LeftButton);
+    QTRY_VERIFY(managerIdle(&manager));
+    QCOMPARE(listCount(&manager), 1);
+    QCOMPARE(tipOf(&manager, evening), QStringLiteral("Evening Bell (ringtone)"));
+    QCOMPARE(phoneTones(), ringtoneFile);
 }
 
 // A text tone is the phone's "Media Kind" "tone"; the manager shows the kind and switches it.
